The tests for the tip window should guard the cost of the Next button, the control a user presses repeatedly. Today they step through tips while tips.txt stays unchanged on disk, so a Next that re-read the file on every click would still pass. They should show that an open window keeps stepping through the tips it read at creation, whether the file is removed, shortened or filled in meanwhile. They should also show that returning to the stored tip and closing does not write setup.ini. The program's behaviour stays as it is.

Next is the path in the tip window that runs most often, because a user who browses tips presses it again and again. The cheap design is to read tips.txt once, when the window is created, and to step through a list in memory afterwards. The program is built that way: TTipForm holds a TipSequence, which owns its QStringList, and TipSequence::Next takes no path. There is therefore no slow code to fix here. What is missing is a test that would notice if the path became slow.

The present wrap test shows the gap. With tipno=8 the window shows tip 9, Next goes to tip 10, and another Next wraps to tip 1. All that time tips.txt still holds the ten lines it held when the window opened. A version of Next that opened and parsed the file on every click would produce the same three texts, so the test would pass while each click cost a file read.

A timing check is the obvious alternative, but I reject it. A limit in milliseconds depends on the machine and its load, and a small file on a warm cache reads so fast that the limit would either miss the regression or fail at random. Changing the file under an open window is deterministic: if Next works from memory the change has no effect, and if Next goes back to the disk the text or the count comes out wrong.

For the wrap test it is enough to rewrite tips.txt with three tips once tip 9 is on display. Under the in-memory design TotalLine stays 10 and the next click still shows tip 10. A Next that re-read the file would have a list of only three lines and could not show tip 10 at all. The existing expectations keep their values and simply become able to tell the two designs apart.

I also want a longer walk, because one or two clicks say little about a path meant for repeated use. With 500 tips and no setup.ini the window starts at tip 2, and tips.txt can then be removed. Click 1 must show tip 3, click 498 must show tip 500, click 499 must wrap to tip 1, and click 500 must be back at tip 2. The expected number is (click + 1) % 500 + 1, which gives exactly those values. Checking both CurrentTipNo and the displayed text on each click covers the position and what the user sees. I use ASSERT_EQ inside the loop so that a broken Next reports one failure instead of hundreds.

Reading once must not turn into reading once per program run. Each showing is meant to be a fresh window that reads its files afresh, so a static cache of the tips would be the wrong kind of saving. After the walk the test writes a file of three tips and creates a second window, which must report three tips while the first still reports 500. That fixes the lifetime of the list to the window.

The same reasoning applies to setup.ini. The comment on readSetup says that comparing exact contents also proves that nothing was written, and that holds when the file is absent to begin with. When the file already exists, a needless write of the same tipno leaves identical bytes, and the comparison cannot see it. Removing the file while the window is open solves this, because any later write has to create it again. A small existence check on the file is then sufficient.

The case that needs this is a full round. With tipno=10 and ten tips the window wraps and shows tip 1, and nine clicks on Next lead to tip 10, which is the stored number again. The window remembers the number it read at creation, so Close should find nothing changed and setup.ini should remain absent. I check for the file once after the nine clicks and once after Close, so a failure says whether Next or Close wrote it. The start-up box is left alone, so it gives Close no reason to write either.

The window without tips deserves the mirror case. At present BtnNextClick is called there while the file has no tips, so it stays at tip number 3 whether or not it reads the file. If ten tips are written just before that call, a Next that re-read the file would find tips and move on. The window should still report zero tips, show no text and stay at number 3. The new tips belong to the next window that is opened.

Two small fixture helpers cover the file handling, one to remove a file and one to ask whether setup.ini exists. The removal asserts success, since a file that quietly stayed in place would make these checks meaningless. In the 500-tip test I do not press Close, because tips.txt is removed there and where settings are written probably depends on what lies beside the executable. That question is separate from the cost of Next.

@@ -1,4 +1,5 @@
-// The tip window: what it shows, what Close and the close box save, and the start-up choice.
+// The tip window: what it shows, what Close and the close box save, the start-up choice, and that
+// Next works from memory, without going back to the files.
 #include "extras/tip_form.h"
 #include "settings/app_paths.h"
 
@@ -46,6 +47,11 @@
         writeFile(QStringLiteral("tips.txt"), text);
     }
     void writeSetup(const QByteArray &text) { writeFile(QStringLiteral("setup.ini"), text); }
+    // Takes a file away from under an open window, which must not need it any more.
+    void removeFile(const QString &name) { ASSERT_TRUE(QFile::remove(dir_.filePath(name))); }
+    // After removeFile, this also notices a write of unchanged values, which a comparison of the
+    // contents would miss.
+    bool setupExists() const { return QFile::exists(dir_.filePath(QStringLiteral("setup.ini"))); }
     // Returns an empty array when setup.ini does not exist, so comparing exact contents also
     // proves that nothing was written.
     QByteArray readSetup() const {
@@ -88,16 +94,57 @@
 }
 
 // With tipno=8 the window shows tip 9. Next goes to 10 and then wraps to 1, and Close stores 1.
+// Shortening tips.txt meanwhile changes none of this.
 TEST_F(TipFormTest, NextTipWrapsAndCloseStoresTheTipOnDisplay) {
     writeSetup("[tips]\ntipno=8\n");
     TTipForm form(&owner_);
     EXPECT_EQ(shownTip(form), QStringLiteral("tip 9"));
+    writeTips(3);  // the open window keeps the ten tips it has read
+    EXPECT_EQ(form.TotalLine(), 10);
     form.BtnNext->click();
     EXPECT_EQ(shownTip(form), QStringLiteral("tip 10"));
     form.BtnNext->click();
     EXPECT_EQ(shownTip(form), QStringLiteral("tip 1"));
     form.BtnClose->click();
     EXPECT_EQ(readSetup(), QByteArray("[tips]\ntipno=1\n"));
+}
+
+// The tips are read once, when the window is created: with tips.txt gone, Next still leads through
+// the whole list. A window created later reads the file afresh.
+TEST_F(TipFormTest, NextShowsEveryTipWithoutReadingTheFileAgain) {
+    constexpr int kTips = 500;
+    writeTips(kTips);
+    TTipForm form(&owner_);
+    ASSERT_EQ(form.TotalLine(), kTips);
+    removeFile(QStringLiteral("tips.txt"));
+
+    // The window starts at tip 2, so the last click comes back to tip 2.
+    for (int click = 1; click <= kTips; ++click) {
+        form.BtnNext->click();
+        const int expected = (click + 1) % kTips + 1;
+        ASSERT_EQ(form.CurrentTipNo(), expected);
+        ASSERT_EQ(shownTip(form), QStringLiteral("tip %1").arg(expected));
+    }
+
+    writeTips(3);
+    TTipForm next(&owner_);
+    EXPECT_EQ(next.TotalLine(), 3);
+    EXPECT_EQ(form.TotalLine(), kTips);
+}
+
+// With tipno=10 the window shows tip 1, and nine clicks lead back to the stored tip 10. Neither
+// Next nor Close then writes setup.ini, which would reappear if one of them did.
+TEST_F(TipFormTest, AFullRoundBackToTheStoredTipWritesNothing) {
+    writeSetup("[tips]\ntipno=10\n");
+    TTipForm form(&owner_);
+    EXPECT_EQ(shownTip(form), QStringLiteral("tip 1"));
+    removeFile(QStringLiteral("setup.ini"));
+    for (int click = 1; click <= 9; ++click)
+        form.BtnNext->click();
+    EXPECT_EQ(shownTip(form), QStringLiteral("tip 10"));
+    EXPECT_FALSE(setupExists());
+    form.BtnCloseClick();
+    EXPECT_FALSE(setupExists());
 }
 
 // With no setup.ini, tips count as wanted at start-up. Unchecking and closing appends showtip=0
@@ -175,7 +222,10 @@
     EXPECT_EQ(tipForm_->TotalLine(), 0);
     EXPECT_TRUE(shownTip(*tipForm_).isEmpty());
     EXPECT_FALSE(tipForm_->BtnNext->isEnabled());
+    writeTips(10);  // tips that arrive now are for the next window; Next does not look for them
     tipForm_->BtnNextClick();
+    EXPECT_EQ(tipForm_->TotalLine(), 0);
+    EXPECT_TRUE(shownTip(*tipForm_).isEmpty());
     EXPECT_EQ(tipForm_->CurrentTipNo(), 3);
     tipForm_->BtnCloseClick();
     EXPECT_EQ(tipForm_.data(), nullptr);
